The fuzz target checks that what reaches a terminal carries no raw control characters, but only for full reports. What --changes writes to a terminal is never run there. Cover that output too, and catch a terminal-safe text that adds or loses a line, since either would mislead whoever reads the screen.

The OnTerminal case calls run.decode with terminalFormat and no fourth argument, so it always writes full reports, and then requires that showsNoControls holds for run.out and run.err. The Changes case does pass true, but with plainFormat. So no input combines the terminal's format with changes. That combination matters because ReportFormatter builds the entries for raised and cleared errors separately from the parts of a report, so a text escaped in one could still be raw in the other.

I let the low bit of the first byte choose between reports and changes inside the OnTerminal case, as the scan modes already do. A mode of its own would need another value in the bits that select the mode, and probably none is free. Running both ways on each input would double this case's work.

The control character check alone would accept empty output. The reference already fills expected.out and expected.changes, so I also compare the number of line ends in run.out with the number in whichever of the two applies. I don't compare the bytes, because escaping rightly makes them differ and the target would need its own copy of the escaping rules. Escaping should neither add nor remove a line end, so the counts must agree. When no code changes anything, both counts are zero. The outcome check after the switch should still apply, as it does for Changes.

First bytes 0x10 and 0x11 should both select this case. Take the input "4", line end, "4", line end, where bit 2 has a text with control characters. Today both first bytes give two reports of two lines each. With the change, 0x10 still gives those four lines, now counted, while 0x11 gives two: the code and its raised error, with nothing for the repeat. One cost is that saved inputs with an odd first byte now exercise changes instead of reports here. When input is fed in pieces, the same bit also affects the piece size, so each kind of output meets only half of the sizes on a terminal.

@@ -3,8 +3,9 @@
 // mark; blank lines skipped; blanks and tabs around a code dropped; 1 to 8
 // hexadecimal digits decoded and padded, with a line per set bit and its
 // text; anything else reported by its line number; fed whole or in pieces
-// of any size alike. Nothing that reaches a terminal carries a control
-// character but tab and line end. With --changes, only what changed from one
+// of any size alike. Nothing that reaches a terminal, whether reports or
+// changes, carries a control character but tab and line end, and it takes as
+// many lines there as elsewhere. With --changes, only what changed from one
 // code to the next; with --scan, the bytes copied and each code of 8 digits
 // (after 0x or not, no word byte around it, escape sequences no neighbours)
 // followed by its errors, alike by the default rule and by patterns that
@@ -428,12 +429,18 @@
         check(run.out == expected.out);
         checkMessages(run.err, expected);
         break;
-    case Mode::OnTerminal:
-        // On a terminal, nothing raw.
-        run.decode(terminalFormat, input, piece);
+    case Mode::OnTerminal: {
+        // On a terminal, nothing raw, in reports or in changes; and a text
+        // escaped there neither adds a line nor loses one.
+        const bool changes = (data[0] & 1) != 0;
+        run.decode(terminalFormat, input, piece, changes);
         reference(input, expected);
         check(showsNoControls(run.out) && showsNoControls(run.err));
+        const std::string &elsewhere = changes ? expected.changes : expected.out;
+        check(std::count(run.out.begin(), run.out.end(), '\n')
+            == std::count(elsewhere.begin(), elsewhere.end(), '\n'));
         break;
+    }
     case Mode::Changes:
         // Only what changed.
         run.decode(plainFormat, input, piece, true);
